When a board fails the sweep, its failure messages name files in temporary folders that go away with the test, and they do not give the tool command that failed. A developer has to rebuild the situation by hand. Setting the environment variable BOARD_SWEEP_KEEP to a folder should leave the following there for each failing board, in a sub-folder of its own: its generated projects, the settings its form showed for each project, and the tool commands and their output, with paths that point at the kept files. Without the variable, the sweep's checks and results stay as they are.

The sweep generates up to four projects per board and hands them to the HDL tools. When a tool rejects a file, the expectation on the exit code prints `what[i]` and the tool's output. That output consists mostly of paths and line numbers, so it is only useful while the files exist.

The files do not outlive the test. The projects are written below the session's folder, and `CompileProjects` puts `nettype.v` and the tool results into a `TempFolder` that is local to the function. A `TempFolder` is a fresh folder per test and its destructor probably removes it. By the time somebody reads the failure, the line it points to is gone. The command is missing from the message too, so the include folders and the `-s` option have to be worked out again from the code.

I want this to be opt-in, because a sweep over every board writes many small files and a normal run should leave nothing behind. An environment variable suits that better than a command line flag, since the test program's main function probably belongs to the test library and this file has no argument parsing. `BOARD_SWEEP_KEEP` names the folder, and an unset or empty value means that nothing is kept.

The simplest alternative would be to not delete the temporary folders at all. That would need a change to `TempFolder`, which other tests use as well, and it would leave randomly named folders with no hint of the board they belong to. Copying at the end of a failed test needs no change outside this file, and it allows a readable layout with one sub-folder per board, named by `sweep::BoardName`. The same function names the test instances, so the names are already distinct, and boards running in separate processes do not write into each other's folders.

`TearDown` is the right moment. The fixture's members are still alive then, `HasFailure()` already covers the whole test body, and it also runs when an `ASSERT` leaves the body early. A copy at the end of `CompileProjects` would miss a board whose test ends before the tools start, for example one whose form never came up.

For the tool files to be there in `TearDown`, the `work` folder has to live as long as the fixture. I make it a member and drop the local one. The remaining uses of `work.Path()` in `CompileProjects` then refer to the member under the same name, so the commands are built as before. The session's own folder does not change, which matters for the placeholder boards, because their test expects that folder to stay empty.

Copying the files alone is not enough, because the commands and the tool output contain the temporary paths. Suppose the session folder is `/dev/shm/s1/`, the variable is `/var/keep` and the board is Hollarne. Today the developer gets a message about `/dev/shm/s1/sweep_defaults/sweep_defaults.v` and no file to open. With the change, the kept log says `/var/keep/Hollarne/projects/sweep_defaults/sweep_defaults.v`, and the kept script names the same file. The text of the test failure itself still shows the temporary path, because it is written before anything is copied.

The path replacement has one trap. The new path may contain the old one, for instance when `/tmp/a/` becomes `/keep/tmp/a/`. A loop that searched from the start again would find its own result and never finish. `WithFolder` therefore continues after the text it has inserted. A command such as `iverilog -I'/tmp/a/p' '/tmp/a/p/p.v'` contains the folder twice and becomes `iverilog -I'/keep/tmp/a/p' '/keep/tmp/a/p/p.v'`.

The variable may hold a relative path, and a script with relative paths would work from one directory only. `KeepFolder` makes the path absolute first, so `tools.sh` can be started from anywhere. It holds the commands of all the tool runs, not just the failed ones, each under a comment with its description and exit code. A rerun after changing a file then shows whether the other standard still accepts it.

The form's settings are worth keeping as well. The test reuses one form for all its projects, ticking groups and switching the top file type in between, so at the end the form shows only the state of the last project. `GenerateAndCheck` therefore stores `sweep::DescribeSettings` right after `session.Generate(name)`, when the form also shows the project's name. This happens before the early return for missing files, so a project that was never written still has its settings on record. It only reads the controls, so I do it on every run and do not make it depend on the variable.

A second run into the same folder must not mix with the first. `TearDown` removes the board's sub-folder before it decides whether to copy, so a board that passes now also loses what an earlier failure left. After a run, a sub-folder for a board that took part means that this board failed. The price is that a directory of the same name in the chosen folder is deleted, so the comment at the top says that the board's sub-folder is replaced or removed. Nothing else in the chosen folder is touched.

If the folder cannot be written, the filesystem functions throw and the test framework reports the exception as a failure in `TearDown`. I leave it that way. Somebody who sets the variable wants the files, and silently keeping nothing would be worse. With the variable unset, `TearDown` returns before it touches the disk, so this cannot happen in a normal run.

The existing checks keep their conditions and their messages. In the loop over the results I only record each run ahead of the same `EXPECT_EQ` on its exit code. The order of the tool runs and the way they are started do not change either.

A test should pin down the path replacement, since it is plain text work that can be checked without a failing board. I add one case with the folder occurring twice and the old path inside the new one, and one with a text that does not contain the folder and must come back unchanged. The copying itself only runs when a board fails, so it has to be tried once by hand with the variable set and an expectation broken on purpose.

@@ -5,9 +5,16 @@
 // its IP compiled with Icarus Verilog as Verilog-2001 and -2005 without
 // implicit nets, the VHDL top level analysed by GHDL as VHDL-1993 and -2008,
 // no ball given to two signals, an I/O standard for every port.
+//
+// With the environment variable BOARD_SWEEP_KEEP naming a folder, a board
+// that fails leaves its projects, the settings its form showed for each, and
+// the tool commands with their output in <folder>/<board>/. That sub-folder
+// is replaced on every run of the board, and removed when the board passes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -39,6 +46,30 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The folder that BOARD_SWEEP_KEEP names; empty when nothing is to be kept.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("BOARD_SWEEP_KEEP");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
+// The text with one folder's path replaced by another's wherever it occurs;
+// the new path may contain the old one.
+std::string WithFolder(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// One run of a tool on a project's files.
+struct TToolRun {
+    std::string what;
+    std::string command;
+    int code;
+    std::string output;
+};
 
 // Runs shell commands side by side; the exit code and output of each.
 std::vector<std::pair<int, std::string>> RunSideBySide(const std::vector<std::string>& commands)
@@ -143,6 +174,44 @@
 
 class BoardSweep : public ::testing::TestWithParam<TBoardFormSlot> {
 protected:
+    // What an earlier run kept of the board goes; a failure is kept anew.
+    void TearDown() override
+    {
+        const std::filesystem::path keep = KeepFolder();
+        if (keep.empty()) return;
+        const std::filesystem::path kept = keep / sweep::BoardName(GetParam());
+        std::filesystem::remove_all(kept);
+        if (HasFailure()) KeepFiles(kept);
+    }
+
+    // Copies the projects and the tools' work folder, and writes the settings
+    // of each project, the tool commands as a script and the tools' output,
+    // both with the paths of the copies.
+    void KeepFiles(const std::filesystem::path& kept)
+    {
+        const std::filesystem::path keptProjects = kept / "projects";
+        const std::filesystem::path keptWork = kept / "work";
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(session.folder.Path(), keptProjects, std::filesystem::copy_options::recursive);
+        std::filesystem::copy(work.Path(), keptWork, std::filesystem::copy_options::recursive);
+        const auto moved = [&](const std::string& text) {
+            return WithFolder(WithFolder(text, session.folder.Path(), keptProjects.string() + "/"), work.Path(),
+                              keptWork.string() + "/");
+        };
+        std::string script, log;
+        for (const TToolRun& run : toolRuns) {
+            const std::string head = run.what + ": exit code " + std::to_string(run.code);
+            script += "# " + head + "\n" + moved(run.command) + "\n";
+            log += "==== " + head + "\n" + moved(run.output) + "\n";
+        }
+        if (!toolRuns.empty()) {
+            WriteFile((kept / "tools.sh").string(), script);
+            WriteFile((kept / "tools.log").string(), log);
+        }
+        for (const auto& [name, text] : settings) WriteFile((kept / (name + ".settings.txt")).string(), text);
+        std::cout << "The files of the failed board are kept in " << kept.string() << "\n";
+    }
+
     // Generates the form's project under a name and checks what it wrote
     // that needs no tool; the project joins the list for the tools.
     void GenerateAndCheck(const std::string& name, bool vhdl)
@@ -150,6 +219,7 @@
         SCOPED_TRACE(name);
         session.seam.boxes.clear();
         const std::string qpf = session.Generate(name);
+        settings[name] = sweep::DescribeSettings(*session.Form());
         EXPECT_EQ(session.seam.ErrorTexts(), std::vector<std::string>{});
         const std::string folder = session.ProjectFolder(name);
         const std::string top = folder + name + (vhdl ? ".vhd" : ".v");
@@ -177,7 +247,6 @@
     // otherwise: each file must be read as that and as the later standard.
     void CompileProjects()
     {
-        TempFolder work;
         WriteFile(work.Path() + "nettype.v", "`default_nettype none\n");
         std::vector<std::string> commands, what;
         for (size_t p = 0; p < projects.size(); ++p) {
@@ -218,11 +287,19 @@
             }
         }
         const auto results = RunSideBySide(commands);
-        for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].first, 0) << what[i] << "\n" << results[i].second;
+        for (size_t i = 0; i < results.size(); ++i) {
+            toolRuns.push_back({what[i], commands[i], results[i].first, results[i].second});
+            EXPECT_EQ(results[i].first, 0) << what[i] << "\n" << results[i].second;
+        }
     }
 
     TSweepSession session;
+    // The tools' own files; they last as long as the session's, to be kept.
+    TempFolder work;
     std::vector<TProject> projects;
+    // What the form showed when each project was generated, by project name.
+    std::map<std::string, std::string> settings;
+    std::vector<TToolRun> toolRuns;
 };
 
 TEST_P(BoardSweep, OpensThroughABoardChangeAndGeneratesItsProjects)
@@ -282,6 +359,14 @@
     CompileProjects();
 }
 
+// A kept command names the kept files, wherever a path occurs in it.
+TEST(BoardSweepKeep, PutsTheKeptFolderInPlaceOfTheTemporaryOne)
+{
+    EXPECT_EQ(WithFolder("iverilog -I'/tmp/a/p' '/tmp/a/p/p.v'", "/tmp/a/", "/keep/tmp/a/"),
+              "iverilog -I'/keep/tmp/a/p' '/keep/tmp/a/p/p.v'");
+    EXPECT_EQ(WithFolder("ghdl -a '/tmp/b/p.vhd'", "/tmp/a/", "/keep/"), "ghdl -a '/tmp/b/p.vhd'");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBoard, BoardSweep, ::testing::ValuesIn(BoardFormSlots()),
                          [](const ::testing::TestParamInfo<TBoardFormSlot>& info) {
                              return sweep::BoardName(info.param);
